The BLE frame fuzz target always feeds the reassembly buffer in 7-byte slices over one unbroken link, and it looks at the buffer's size limits only once, after the last slice. Real notifications range from a byte to several hundred bytes, and a link can drop in the middle of a frame. Let the first input byte also choose among several notification sizes and whether the link drops partway through. Check the limits after every slice, and check that a dropped link leaves no bytes held. Inputs whose first byte is below 4 must still be fed as they are today.

The target reads only the low two bits of `data[0]`, as the protocol version, and ignores the other six. The loop that feeds `QKBLEFrameAssembler` then advances by a literal 7, so the fuzzer can vary what the bytes say but not how they are divided into notifications. That division matters here, because the assembler treats a notification that begins with AA 55 while a frame is incomplete as two possible readings. With a fixed step, only offsets that are multiples of 7 can be the start of a notification. The smallest short frame takes 6 bytes, so a 7-byte slice also never contains two whole frames.

Two other parts of the assembler get little attention. `reset()` is never called, so nothing exercises a link that drops with a partial frame buffered and then carries fresh data. The limits on `pendingSize()` and `heldSize()` are tested after the loop only. If the buffer exceeded its limit halfway and shrank again before the last slice, the target would not notice.

I take the new choices from the unused bits of the first byte. Bits 2 to 4 index a table of eight sizes, and bit 5 asks for a link drop. Reading a second control byte would be the obvious alternative, but it would shift the payload of every saved input by one. Running every size on every input would also work, but it would multiply the assembler's share of each run by eight, whereas the fuzzer can search over a few bits by itself. The table begins with 7, so a first byte below 4 keeps its present slicing and has no drop. The other sizes are 1, 2 and 3 for frame headers split across calls, 20 and 244 for the values that ATT MTUs of 23 and 247 leave room for, 64 in between, and 512 as the longest attribute value.

Take a first byte of 0x01 followed by 17 bytes. Today this is version 1 with slices of 7, 7 and 3, and it stays exactly that. Now take 0x30 followed by 50 bytes. Today this is version 0 with seven slices of 7 and one of 1, all on one link. With the new reading it is still version 0, but the size index is 4, so the slices are 20, 20 and 10. Bit 5 is set and half the input is 25, so the assembler is reset before the slice at offset 40, the first one that starts at or beyond the middle.

The drop happens at most once per run. An input that fits into one slice normally has no later slice to trigger it, so bit 5 then has no effect. A one-byte payload is the exception: half of 1 is 0, so the reset runs on an empty assembler, which is harmless. Right after the reset I require `heldSize()` to be 0. This follows from `reset()` clearing both the buffer and the other readings, and `heldSize()` counts the bytes in both.

The limit checks move into a small helper that runs after each `receive`. The conditions are unchanged, and the assembler promises that the buffer and each reading stay within `kCapacity`, so they should hold between calls as well as at the end. They can only fail once more than 65537 bytes have been fed, so whether they are really put under pressure depends on the maximum input length the fuzzer is run with. The `onFrame` callback stays as it is, including its trap for a frame that fails the checker.

One consequence deserves attention: saved inputs with any of bits 2 to 5 set keep their version and payload but may be sliced differently or see a drop. Bits 6 and 7 remain ignored. This file is itself the test, so the useful seeds are a frame split at each small size, two frames inside one 64-byte slice, and a partial frame followed by a drop and a whole frame.

@@ -1,6 +1,6 @@
 // Notification data as a BLE appliance could send it: the first byte picks the protocol
-// version, the rest goes through the splitter, the checker, the parser, the reassembly buffer
-// and the key-exchange reply reader.
+// version, the notification size and whether the link drops, the rest goes through the
+// splitter, the checker, the parser, the reassembly buffer and the key-exchange reply reader.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,12 +10,33 @@
 using telvo::ByteView;
 using telvo::QKBLEProtocol;
 
+namespace {
+
+// The notification sizes an input can pick. 20 and 244 are the values that ATT MTUs of 23 and
+// 247 leave room for, and 512 is the longest attribute value. 7 stays first, so that inputs
+// whose first byte is below 4 keep their slicing.
+constexpr size_t kSliceSizes[8] = {7, 1, 2, 3, 20, 64, 244, 512};
+
+// Pending bytes must stay within one capacity, and held bytes within kMaxReadings plus one
+// capacities.
+void checkLimits(const telvo::QKBLEFrameAssembler& assembler) {
+    using Assembler = telvo::QKBLEFrameAssembler;
+    if (assembler.pendingSize() > Assembler::kCapacity) __builtin_trap();
+    if (assembler.heldSize() > (Assembler::kMaxReadings + 1) * Assembler::kCapacity)
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // One fixed key is built once per process and shared by every run.
     static const Bytes key(16, 0x42);
     // Only the low two bits pick the version, so versions 0 to 3 are all reached.
     const int64_t version = data[0] & 3;
+    // Bits 2 to 4 pick the notification size, and bit 5 a link that drops once.
+    const size_t slice = kSliceSizes[(data[0] >> 2) & 7];
+    bool dropPending = (data[0] & 0x20) != 0;
     const ByteView input(data + 1, size - 1);
     size_t delivered = 0;
     QKBLEProtocol::parseReceiveData(Bytes(input.begin(), input.end()), version,
@@ -42,10 +63,17 @@
     QKBLEProtocol::dicForAesKeyReplyWithData(input);
 
     telvo::QKBLEFrameAssembler assembler;
-    // The input is fed in 7-byte slices, with the last one shorter, so frames span calls to
-    // receive. For example, 17 bytes arrive as 7, 7 and 3.
-    for (size_t at = 0; at < input.size(); at += 7)
-        assembler.receive(input.subspan(at, std::min<size_t>(7, input.size() - at)), version,
+    // The input is fed in slices of the picked size, the last one holding what is left, so
+    // frames can span calls to receive. For example, 17 bytes at size 7 arrive as 7, 7 and 3.
+    for (size_t at = 0; at < input.size(); at += slice) {
+        // The link drops before the first slice that starts at or past the middle of the
+        // input, if there is one. Nothing received before the drop may be held after it.
+        if (dropPending && at >= input.size() / 2) {
+            dropPending = false;
+            assembler.reset();
+            if (assembler.heldSize() != 0) __builtin_trap();
+        }
+        assembler.receive(input.subspan(at, std::min<size_t>(slice, input.size() - at)), version,
                           [&](Bytes frame) {
                               // Every frame the assembler hands out must pass the checker.
                               if (!QKBLEProtocol::checkNumWithData(frame, version))
@@ -54,11 +82,7 @@
                               auto parsed = QKBLEProtocol::initProtocolData(frame, key, version);
                               return parsed && parsed->decrptMsgBody().has_value();
                           });
-    // After the last slice, pending bytes must stay within one capacity, and held bytes within
-    // kMaxReadings plus one capacities.
-    if (assembler.pendingSize() > telvo::QKBLEFrameAssembler::kCapacity) __builtin_trap();
-    if (assembler.heldSize() >
-        (telvo::QKBLEFrameAssembler::kMaxReadings + 1) * telvo::QKBLEFrameAssembler::kCapacity)
-        __builtin_trap();
+        checkLimits(assembler);
+    }
     return 0;
 }
